The offload bench prints where an engine run's time went, step by step, only in the line of each single round. The closing report gives the whole engine time over a card's rounds but says nothing about the steps. When a card misses its goal, one has to compare the rounds' long lines by hand to see which step is slow and whether it is slow every time.

The report should give, for each card, the engine's steps and the time outside them over the rounds: seconds, share of the run and bytes read from disk. The per-round lines should keep their present text.

At present `stepTimes` does two jobs in one function. It walks the marked log lines and adds up seconds and bytes per step, and it turns those sums into a sentence. The sums live in the local maps `seconds` and `read` and in the locals `between` and `readBetween`. Once the string is returned they are gone, so nothing after the round can use them.

The caller in the round loop shows the consequence. It passes `stepTimes(logOnly, footage).c_str()` straight to `printf` and stores nothing about the steps in the `Outcome`. The report can therefore take a median of `o.engine.seconds`, but it has no figures from which to say anything about a step.

That matters because the bench exists to compare a run with a goal. A ratio over its goal tells the reader that the run is too slow, and the next question is always which step to look at. With two rounds in opposite orders, the reader also wants to know whether a step is slow in both of them or only in one.

The cheapest idea would be to keep the finished strings and print them again at the end. That only repeats the text and leaves the comparison to the eye. Parsing the numbers back out of the strings would be worse, because they are already rounded and the wording would become a format. The right cut is between the measuring and the wording.

So I introduce a `StepProfile` that holds the steps in order of first appearance, the three stretches in no step, and the whole run's seconds. `stepProfile` fills it from the log lines, and `stepTimes` takes the finished profile and only words it. It still takes the `Finished` as well, because the waits outside the steps are worked out from all the log lines and not just from the marked ones.

The rule for splitting the time stays as it is. A gap between two marked lines of the same step goes to that step, and a gap between marked lines of different steps goes to `between`. I also keep adding up raw bytes and dividing by the footage once at the end, as the present code does, so the printed figures and the 0.005 threshold for leaving out a step's reading behave as before.

Take a round whose lines mark PASS 1 at 1.0 s and 5.0 s and IDENTITY at 6.0 s and 9.0 s, with the run ending at 10.0 s. The present code gives PASS 1 4.0 s, IDENTITY 3.0 s, and 1.0 s each before the first, between steps and after the last. The new profile holds the same five numbers, and the round's line reads the same.

Now let a second round take 6.0 s in PASS 1, with everything else equal, so that the run lasts 12.0 s. Today the report can say that the median run is 11.0 s, but not that PASS 1 accounts for the difference. With the profiles kept, it prints PASS 1 as 5.0 s (4.0-6.0, 45% of the run), since the step's shares are 40% and 50%. The stretch between steps comes out as 1.0 s (1.0-1.0, 9% of the run).

I take the share round by round and then its median, rather than dividing one median by another. A step's share belongs to the run it was measured in, and pairing within a round is also how the ratios to the pipelines are formed. With three or more rounds the medians of the parts need not add up to 100%, and the comment on the share says that it is a median, so nobody reads it as an exact split.

A step may be marked in one round and not in another. Leaving that round out of the step's figures would make a step that ran once look like a regular cost. I count it as zero seconds and say in how many rounds it was marked. For example, a step of 3.0 s in one round of two is shown as 1.5 s (0.0-3.0), followed by its share and the words that it was marked in 1 of 2 rounds.

A round with no marked step at all is a different case. Its profile has no steps, and `stepTimes` still answers with "no step marked in" and the run's seconds. Such a round tells nothing about any step, so I do not add it to the `Outcome`; otherwise every step would be pulled down by a round in which the marks were simply missing. When no round marked anything, the report says so in one line instead of printing an empty list.

The new report lines begin with RESULT and end with "no goal", like the line on whole engine time beside them. Anything that collects RESULT lines will see two more per card, or one when no steps were marked, and that is the one change a reader of the output will notice. They carry no verdict, because a limit on a single step would be a decision about the engine and not about this bench.

The seconds and the bytes go on separate lines, since one line with both for every step would be hard to read. In the line on reading I leave out a part only when its largest value over the rounds is below 0.005, because a smaller one would print as 0.00 anyway. If one round read something and another did not, the part stays, and the range shows the difference.

To pin this down, I would check that a synthetic `Finished` with the five figures above gives the same round text as today. I would also check that two such profiles give the medians and shares worked out here, and that a step missing from one round counts as zero and is reported as marked in 1 of 2. A quick run with small cards then shows the new lines beside the round lines they summarise.

@@ -51,7 +51,7 @@
 // second read reaches the card). The rest is printed with no goal: the card
 // held against one and two plain reads and the whole run against two, the
 // device bytes against one plain read's (a small file takes whole blocks),
-// bytes written and read.
+// bytes written and read, and the engine's time and reading by step.
 //
 // Rounds: FERROW_BENCH_ROUNDS (default 2 for every card, one in each order;
 // the four-clip card takes minutes a round). Each round runs every side, the
@@ -76,7 +76,9 @@
 // ("PASS 1", "IDENTITY", ...) is the text before " ▶", " ✓" or " ✗" of a
 // line; it lasts from its first such line to its last. The time before the
 // first step, between two different steps and after the last is shown apart:
-// lines without a step mark count into no step.
+// lines without a step mark count into no step. The report gives the same
+// parts over the rounds of a card: the median, smallest and largest seconds
+// of each, its share of the run and the bytes read from the disk in it.
 //
 // Needs root (loop devices, mounts) and mkfs.ext4. FERROW_BENCH_KEEP keeps
 // the card images, the copies and the logs.
@@ -254,13 +256,27 @@
     return text.substr(0, mark);
 }
 
-// Each step's seconds (in order of first appearance), then the seconds in
-// no step: before the first step, between two steps, after the last. A step
-// lasts from its first marked line to its last; a stretch between marked
-// lines of two different steps belongs to neither. The bytes read from the
-// disk by the driver and its tools are split the same way, per byte of
-// footage.
-std::string stepTimes(const Finished& f, double footage) {
+// One part of a run: a step, or a stretch in no step (which has no name).
+struct RunPart {
+    std::string name;
+    double seconds = 0;
+    double read = 0;  // bytes read from the disk, per byte of footage
+};
+
+// Where one run's time and reading went.
+struct StepProfile {
+    double whole = 0;                // seconds of the whole run
+    std::vector<RunPart> steps;      // in order of first appearance; empty when no line marks one
+    RunPart before, between, after;  // in no step: before the first, between two, after the last
+};
+
+// Splits a run into its steps and the stretches in no step. A step lasts
+// from its first marked line to its last; a stretch between marked lines of
+// two different steps belongs to neither. The bytes read from the disk by
+// the driver and its tools are split the same way.
+StepProfile stepProfile(const Finished& f, double footage) {
+    StepProfile profile;
+    profile.whole = f.seconds;
     std::vector<std::pair<double, std::string>> marked;
     std::vector<std::uint64_t> markedRead;
     for (std::size_t i = 0; i < f.lines.size(); ++i) {
@@ -269,48 +285,51 @@
             markedRead.push_back(f.readAt[i]);
         }
     }
+    if (marked.empty()) return profile;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const std::string& step = marked[i].second;
+        auto part = std::find_if(profile.steps.begin(), profile.steps.end(),
+                                 [&](const RunPart& known) { return known.name == step; });
+        if (part == profile.steps.end()) part = profile.steps.insert(part, RunPart{step});
+        if (i + 1 == marked.size()) break;
+        RunPart& into = marked[i + 1].second == step ? *part : profile.between;
+        into.seconds += marked[i + 1].first - marked[i].first;
+        into.read += static_cast<double>(markedRead[i + 1]) - static_cast<double>(markedRead[i]);
+    }
+    // Added up in bytes so far: now per byte of footage.
+    for (RunPart& step : profile.steps) step.read /= footage;
+    profile.between.read /= footage;
+    profile.before.seconds = marked.front().first;
+    profile.before.read = static_cast<double>(markedRead.front()) / footage;
+    profile.after.seconds = f.seconds - marked.back().first;
+    profile.after.read = (static_cast<double>(f.io.readBytes) - static_cast<double>(markedRead.back())) / footage;
+    return profile;
+}
+
+// A run's profile in words: the seconds of each step, then those in no step,
+// the bytes read in each, and the longest waits outside the steps.
+std::string stepTimes(const Finished& f, const StepProfile& profile) {
     char text[200];
-    if (marked.empty()) {
+    if (profile.steps.empty()) {
         std::snprintf(text, sizeof text, "no step marked in %.1f s", f.seconds);
         return text;
     }
-    std::vector<std::string> order;
-    std::map<std::string, double> seconds, read;
-    double between = 0, readBetween = 0;
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        const std::string& step = marked[i].second;
-        if (!seconds.count(step)) order.push_back(step);
-        seconds[step] += 0;
-        read[step] += 0;
-        if (i + 1 < marked.size()) {
-            const double gap = marked[i + 1].first - marked[i].first;
-            const double bytes = static_cast<double>(markedRead[i + 1]) - static_cast<double>(markedRead[i]);
-            if (marked[i + 1].second == step) {
-                seconds[step] += gap;
-                read[step] += bytes;
-            } else {
-                between += gap;
-                readBetween += bytes;
-            }
-        }
-    }
     std::string out;
-    for (const std::string& step : order) {
-        std::snprintf(text, sizeof text, "%s%s %.1f s", out.empty() ? "" : ", ", step.c_str(), seconds[step]);
+    for (const RunPart& step : profile.steps) {
+        std::snprintf(text, sizeof text, "%s%s %.1f s", out.empty() ? "" : ", ", step.name.c_str(), step.seconds);
         out += text;
     }
     std::snprintf(text, sizeof text, "; in no step: %.1f s before the first, %.1f s between steps, %.1f s after the last",
-                  marked.front().first, between, f.seconds - marked.back().first);
+                  profile.before.seconds, profile.between.seconds, profile.after.seconds);
     out += text;
     out += "\n    read from disk per footage byte: ";
-    for (const std::string& step : order) {
-        if (read[step] / footage < 0.005) continue;
-        std::snprintf(text, sizeof text, "%s %.2f, ", step.c_str(), read[step] / footage);
+    for (const RunPart& step : profile.steps) {
+        if (step.read < 0.005) continue;
+        std::snprintf(text, sizeof text, "%s %.2f, ", step.name.c_str(), step.read);
         out += text;
     }
     std::snprintf(text, sizeof text, "in no step %.2f before the first, %.2f between steps, %.2f after the last",
-                  static_cast<double>(markedRead.front()) / footage, readBetween / footage,
-                  (static_cast<double>(f.io.readBytes) - static_cast<double>(markedRead.back())) / footage);
+                  profile.before.read, profile.between.read, profile.after.read);
     out += text;
     // The longest waits outside the steps, each named by the line that ended
     // it: where the time between the steps goes.
@@ -377,6 +396,7 @@
     std::vector<double> quietest, quietestLog, ownPeakMB;
     std::vector<double> heldSeconds, plainSeconds;
     long ownPeakKB = 0, familyPeakKB = 0;
+    std::vector<StepProfile> steps;  // the engine's, of each round that marked any step
 };
 
 std::string gb(std::uintmax_t bytes) {
@@ -587,7 +607,9 @@
             std::printf("%s round %d least pipeline %.1f s (%.2fx bare); engine %.2fx the least\n", shape.key.c_str(),
                         round + 1, l.seconds, l.seconds / b.seconds, o.leastRatios.back());
         }
-        std::printf("%s round %d engine steps: %s\n", shape.key.c_str(), round + 1, stepTimes(logOnly, footage).c_str());
+        const StepProfile profile = stepProfile(logOnly, footage);
+        if (!profile.steps.empty()) o.steps.push_back(profile);
+        std::printf("%s round %d engine steps: %s\n", shape.key.c_str(), round + 1, stepTimes(logOnly, profile).c_str());
         std::fflush(stdout);
     }
     loop.detach();
@@ -597,6 +619,78 @@
     }
     if (!std::getenv("FERROW_BENCH_KEEP")) fs::remove(image);
     return true;
+}
+
+// A part of the engine's run (a step, or a stretch in no step) over the
+// rounds of a card.
+struct PartSpread {
+    std::string name;
+    std::size_t marked = 0;  // the rounds that had it
+    Spread seconds, read;    // read: from the disk, per byte of footage
+    double share = 0;        // the median of its shares of each round's whole run
+};
+
+// Every step any of the rounds marked, in order of first appearance, then
+// the three stretches in no step. A step that a round did not mark counts
+// as no time and no bytes in that round.
+std::vector<PartSpread> acrossRounds(const std::vector<StepProfile>& rounds) {
+    std::vector<std::string> order;
+    for (const StepProfile& round : rounds)
+        for (const RunPart& step : round.steps)
+            if (std::find(order.begin(), order.end(), step.name) == order.end()) order.push_back(step.name);
+    std::vector<PartSpread> parts;
+    const auto add = [&](const std::string& name, const auto& partOf) {
+        PartSpread part;
+        part.name = name;
+        std::vector<double> seconds, read, shares;
+        for (const StepProfile& round : rounds) {
+            const RunPart* found = partOf(round);
+            if (found) ++part.marked;
+            seconds.push_back(found ? found->seconds : 0.0);
+            read.push_back(found ? found->read : 0.0);
+            shares.push_back(seconds.back() / round.whole);
+        }
+        part.seconds = Spread::of(seconds);
+        part.read = Spread::of(read);
+        part.share = median(shares);
+        parts.push_back(part);
+    };
+    for (const std::string& name : order)
+        add(name, [&](const StepProfile& round) -> const RunPart* {
+            for (const RunPart& step : round.steps)
+                if (step.name == name) return &step;
+            return nullptr;
+        });
+    add("before the first step", [](const StepProfile& round) { return &round.before; });
+    add("between steps", [](const StepProfile& round) { return &round.between; });
+    add("after the last step", [](const StepProfile& round) { return &round.after; });
+    return parts;
+}
+
+// Where the engine's time and reading went, over the rounds of a card.
+void reportSteps(const std::string& what, const std::vector<StepProfile>& rounds) {
+    if (rounds.empty()) {
+        std::printf("RESULT %s, the engine's time by step: no step marked in any round; no goal\n", what.c_str());
+        return;
+    }
+    char text[200];
+    std::string times, reads;
+    for (const PartSpread& part : acrossRounds(rounds)) {
+        std::snprintf(text, sizeof text, "%s%s %.1f s (%.1f-%.1f, %.0f%% of the run", times.empty() ? "" : ", ",
+                      part.name.c_str(), part.seconds.median, part.seconds.min, part.seconds.max, 100 * part.share);
+        times += text;
+        if (part.marked < rounds.size())
+            times += ", marked in " + std::to_string(part.marked) + " of " + std::to_string(rounds.size()) + " rounds";
+        times += ")";
+        if (part.read.max < 0.005) continue;
+        std::snprintf(text, sizeof text, "%s%s %.2fx (%.2f-%.2f)", reads.empty() ? "" : ", ", part.name.c_str(),
+                      part.read.median, part.read.min, part.read.max);
+        reads += text;
+    }
+    std::printf("RESULT %s, the engine's time by step (median of %zu rounds): %s; no goal\n", what.c_str(),
+                rounds.size(), times.c_str());
+    std::printf("RESULT %s, bytes read from any disk by step against the footage's bytes: %s; no goal\n", what.c_str(),
+                reads.empty() ? "none" : reads.c_str());
 }
 
 void report(const Outcome& o) {
@@ -647,6 +741,7 @@
                 "against two: %.2fx (%.2f-%.2f); no goal\n",
                 what.c_str(), median(o.engine.seconds), 2 * wholeTwo.median, 2 * wholeTwo.min, 2 * wholeTwo.max,
                 wholeTwo.median, wholeTwo.min, wholeTwo.max);
+    reportSteps(what, o.steps);
     // The second read reaches the card: the device gives the card's bytes
     // twice (a little more with the file system's own blocks).
     const Spread device = Spread::of(o.deviceOverCard), devicePlain = Spread::of(o.deviceOverPlain);
